The value form of a cell is documented to show a date-formatted number as a short month-first date and a boolean as TRUE or FALSE, yet no test checks either. A date cell could start showing its bare serial, or swap day and month, without a failure. Please cover date and boolean cells in the value form, including a date-formatted cell that holds text or nothing. Also pin that the value form and the date box order the same day differently, and that FALSE is refused for rounding just as TRUE is.

ValueForm has more branches than its tests reach. Its contract lists a number in general form, a date-formatted number as a short date, an unchanged text, an empty cell, an error text, and a boolean as TRUE or FALSE. The present checks end with the error text #VALUE! and never pass a date cell or a boolean. The date() helper already sits next to error() and builds exactly the cell that is needed, but only the DateDisplay tests use it.

The date branch is the one I worry about most, because a mistake there still gives plausible output. A date cell is a number plus a flag, so if ValueForm ignored the flag, 1 February 2001 would appear as 36923, which is a perfectly good general number. If it borrowed the order of the date box, the result would be a day-first date, which also looks right. Today either mistake would pass the tests. With the new checks, date(2001, 2, 1) has to give "2/1/01", and the same serial without the date flag has to give "36923".

I choose the days so that each one catches something different. For 1 February both leading parts are valid months, so only the order tells the two forms apart, and the single digits show that there is no zero padding. 31 December 1999 has two-digit parts and a year ending in 99. 29 February 2000 is a leap day, and its year has to keep both digits as 00. I stay with years near 2000, because a two-digit year cannot tell one century from another and that is not what these checks are about. One further check builds the cell from the literal serial 36923, so the link between serial and short date does not rest on serialFromDate alone.

The flag describes the format of the cell, not its content, so a date-formatted cell can also hold text or nothing. The contract says that a text shows unchanged and that an empty cell shows as the empty text, without an exception for the format. I therefore expect "Total" and "13/31/2001" to come back as they are and the empty cell to give "". The second text matters because DateDisplay turns it into "31/13/2001", and ValueForm must not do the same.

For booleans I add a small helper in the style of number() and text(), since two tests would otherwise repeat the same braces. The RoundedForm test already expects SheetFailure for TRUE. That check stays and merely uses the helper. I add FALSE beside it, because FALSE is the value that could slip through as 0, in the way an empty cell legitimately does.

In the DateDisplay tests I put both functions side by side on the same cells. The cell for 1 February 2001 gives "2/1/01" from ValueForm and "1/2/2001" from DateDisplay, and the leap day gives "29/2/2000" in the date box. The text 13/31/2001 stays as typed in one form and is swapped in the other. Separate tests could cover the same values, but one test that states the contrast tells the next reader that the difference is intended. This protects against someone unifying the two forms later.

Two cases stay out on purpose. The contract of RoundedForm does not say what a date-formatted number should give, so a check there would pin whatever the code probably happens to do. The same holds for a boolean or an error passed to DateDisplay. I would rather settle those in the header before a test fixes them.

Nothing outside the tests has to change, because each expected text follows from the documented forms: shortDate is specified as m/d/yy with 2/1/01 as its example, and booleans are specified as TRUE or FALSE. The comment at the top of the tests describes how dates go through DateDisplay, so I add a sentence saying that ValueForm shows a date cell month first with a two-digit year. Otherwise a reader could take day-first as the order everywhere.

@@ -3,6 +3,7 @@
  * decimals, and DateDisplay as day/month/year. The helpers build host CellValues, and their flag
  * marks a cell formatted as a date. date() turns a calendar day into a serial through
  * serialFromDate. A date as text goes through DateDisplay too, with its first two parts swapped.
+ * ValueForm shows a date cell the other way round, as month/day/two-digit year.
  */
 #include "workbook/display_forms.h"
 
@@ -20,6 +21,7 @@
 CellValue text(const char* t) { return {Value::fromText(t), false}; }
 CellValue date(int y, int m, int d) { return {Value::fromNumber(*host::serialFromDate({y, m, d})), true}; }
 CellValue error(host::ErrorCode e) { return {Value::fromError(e), false}; }
+CellValue boolean(bool b) { return {Value::fromBoolean(b), false}; }
 }  // namespace
 
 TEST(ValueForm, GeneralNumberTextEmptyAndError) {
@@ -32,6 +34,26 @@
     EXPECT_EQ(ValueForm(text("Total")), "Total");
     EXPECT_EQ(ValueForm({}), "");
     EXPECT_EQ(ValueForm(error(host::ErrorCode::Value)), "#VALUE!");
+}
+
+TEST(ValueForm, DateCellIsAShortMonthFirstDate) {
+    EXPECT_EQ(ValueForm(date(2001, 2, 1)), "2/1/01");
+    EXPECT_EQ(ValueForm(date(1999, 12, 31)), "12/31/99");
+    EXPECT_EQ(ValueForm(date(2000, 2, 29)), "2/29/00");
+    // Only the date format makes a serial a date; without it the serial is a plain number.
+    EXPECT_EQ(ValueForm({Value::fromNumber(36923), true}), "2/1/01");
+    EXPECT_EQ(ValueForm(number(36923)), "36923");
+}
+
+TEST(ValueForm, DateFormatLeavesTextAndEmptyAlone) {
+    EXPECT_EQ(ValueForm({Value::fromText("Total"), true}), "Total");
+    EXPECT_EQ(ValueForm({Value::fromText("13/31/2001"), true}), "13/31/2001");
+    EXPECT_EQ(ValueForm({Value::empty(), true}), "");
+}
+
+TEST(ValueForm, BooleanIsTrueOrFalseInCapitals) {
+    EXPECT_EQ(ValueForm(boolean(true)), "TRUE");
+    EXPECT_EQ(ValueForm(boolean(false)), "FALSE");
 }
 
 TEST(RoundedForm, TwoDecimalsTiesToEvenNoTrailingZeros) {
@@ -52,7 +74,9 @@
     EXPECT_EQ(RoundedForm(text("2.345")), "2.34");
     EXPECT_THROW(RoundedForm(error(host::ErrorCode::Div0)), SheetFailure);
     EXPECT_THROW(RoundedForm(text("abc")), SheetFailure);
-    EXPECT_THROW(RoundedForm({Value::fromBoolean(true), false}), SheetFailure);
+    EXPECT_THROW(RoundedForm(boolean(true)), SheetFailure);
+    // FALSE is not taken for 0, unlike an empty cell.
+    EXPECT_THROW(RoundedForm(boolean(false)), SheetFailure);
 }
 
 TEST(DateDisplay, DayMonthFourDigitYearFromTheDateValue) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(DateDisplay({Value::fromNumber(36923 - 1462), true}, true), "1/2/2001");
 }
 
+TEST(DateDisplay, DayFirstWhereValueFormIsMonthFirst) {
+    // 1 February reads as a valid date in either order, so only the order tells the forms apart.
+    const CellValue firstOfFebruary = date(2001, 2, 1);
+    EXPECT_EQ(ValueForm(firstOfFebruary), "2/1/01");
+    EXPECT_EQ(DateDisplay(firstOfFebruary, false), "1/2/2001");
+    EXPECT_EQ(DateDisplay(date(2000, 2, 29), false), "29/2/2000");
+    // A text the host did not take as a date is swapped here only.
+    const CellValue typed = text("13/31/2001");
+    EXPECT_EQ(ValueForm(typed), "13/31/2001");
+    EXPECT_EQ(DateDisplay(typed, false), "31/13/2001");
+}
+
 TEST(DateDisplay, TextDateShowsDayFirstAsTyped) {
     EXPECT_EQ(DateDisplay(text("13/31/2001"), false), "31/13/2001");
     EXPECT_EQ(DateDisplay(text("02/07/01x"), false), "07/02/01x");
